The browser gives no hint why a list is bare. Each category row looks alike whether it holds hundreds of designs or none, a missing database shows the same header as a full one, and a design that cannot be read looks like one still waiting for its figures. Show the number of designs on the category rows and set empty categories apart. Let the header say what the database or the open category holds, or that no folder is set or the folder has no designs. Mark designs that were tried and gave no figures. The stored row names must stay as they are.

The category level draws every row the same way. `drawRow` passes `entry.isCategory` as the folder flag of `drawBrowserRowBackground` and hands the bare `entry.name` to `drawFolderRowContent`. `rebuildList` makes one row per category number, whatever the index holds, so a user learns that a category is empty only by opening it.

The header has the same gap. `headerText` returns a fixed title at category level and `categoryRowName(currentCategory)` below it. If `DATAVUE_FOLDER` is unset, or points at a folder with no database, the user sees the usual title above the usual categories, and each one opens an empty list. Nothing on the screen points to the folder setting as the cause.

The third gap is in the design list. When `readDatavueDesign` fails, the thumbnail thread moves on with `continue`, and the row keeps its code and title without figures. A row that the thread has not reached yet looks exactly the same. After the thread has ended, the row still seems to be waiting for something that will never arrive.

Everything needed to close these gaps is already at hand on the UI thread. `categories()` gives the index in use and `datavueFolder()` gives the folder it was read from. The rows carry `segmentCount`, which is 0 until a design has been loaded. So I can derive the texts at drawing time and need no new state in the class.

I don't want to put the count into `row.name` in `rebuildList`. That name is documented as the number and shape, at most 31 characters, and other code may compare it. The index can also be replaced while the categories are listed, because `hasDesign` refreshes it on the UI thread, and a count stored in the row would then be out of date. If `drawRow` asks `categories()` on each frame, the number always matches what a tap would open.

The drawn category text needs a bound, since a row was laid out for names of at most `NAME_LIMIT` bytes. I keep the name and the count together within that limit and shorten the name, not the count. A 31-byte name in a category with 340 designs gives up its last 6 bytes to " (340)". The suffix can never use up the limit, because even a 20-digit count with its blank and brackets takes 23 bytes.

Take category 1, "Round", with 12 designs and category 46, "Coffin", with none. Today they are drawn as "01 - Round" and "46 - Coffin" on the same kind of background. With the change they read "01 - Round (12)" and "46 - Coffin (empty)", and the second gets the plain fill of a design row, because the folder flag becomes `designs > 0`. The empty category can still be opened. Refusing the tap would change the input rules, and the header of the empty list now says "no designs" anyway.

At category level the header adds up the listed categories, 1 to 46. If those two were joined by a category with 3 designs and the others were empty, the fixed title would be followed by ": 15 designs in 2 categories". Category 0 is left out on purpose: it has no row, so counting its designs would promise something the user cannot reach. With nothing to list, the header says either that no database folder is set or that the named folder holds no designs. The base class cuts an overlong header at its front, so I put the folder before the words "holds no designs" and the message survives a long path.

For the designs, the question is when a row without figures counts as tried. Once the thread has ended without being asked to stop, every row has had its turn. While it still runs, its loop goes down the list in order, so a row without figures that has a later row with figures has already been passed over. That lets me mark a bad design early in a long category, instead of only after the last one has been read. It also makes the thread's order something the drawing relies on, and the comment above the thread function has to say so.

Suppose a category lists 01.001, 01.002 and 01.003, and the second cannot be read. Today 01.002 shows its code and title and nothing else, both during the run and afterwards. With the change it looks the same until 01.003 has its figures, and from then on its code is drawn as "01.002 (no figures)". When the thread has finished, the header reads "01 - Round: 3 designs, 1 without figures". If 01.003 were unreadable as well, both rows would be marked only at the end of the run.

I choose the words "no figures" over "unreadable" deliberately. `segmentCount` is also 0 for a design that parses but has no upward-facing facet, and a check of that field alone does not separate the two cases. Having the thread write a note into the row's title would separate them, but it would overwrite the index name that the title is meant to hold.

Locking needs care because `headerText` is const and `lock` is not mutable, so it cannot take a guard. `drawRow` is called under `lock`, so its scan of the later rows is safe while the thread runs. The header reads only the number of rows during the run, and only the UI thread changes that number. It looks at the figures only when `running()` is false, and the loader clears that flag as its very last step, so nobody is writing the rows at that point.

A stop request must not be mistaken for a finished run. `close` only asks the thread to stop, and the rows it never reached would otherwise all count as having no figures. So finished means that the thread is not running and `stopRequested` is not set, and `start` clears that flag for the next listing. One small point still has to be checked: if the thread ends in the middle of the last requested frame, the final marks probably appear only with the next redraw.

A test should pin down that `rows[0].name` is still "01 - Round" while the drawn text carries the count, and that an empty category can still be opened. It should cover the header for an unset folder, for a folder without designs and for a database with designs in one category, where the singular "category" applies. For the designs, one unreadable entry between two good ones should be marked after the run, and a run that was asked to stop should add nothing to the header's count.

@@ -4,9 +4,16 @@
  * stops the loader, empties the rows and fills them again. For a design level a thread is then
  * started that fills in figures row by row. That thread finds its row by position alone, so `rows`
  * must not be refilled or reordered while it runs.
+ *
+ * A bare list explains itself: a category row is drawn with the number of its designs, the header
+ * says what the database or the category holds, and a design that was tried and gave no figures is
+ * marked. All of this is worked out while drawing, from the index in use and the rows' figures;
+ * the names kept in `rows` never carry it.
  */
 #include "browse/UIDatavueBrowserDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +27,7 @@
 
 namespace {
 
+// The longest row name, and also the longest text drawn on a category row, its count included.
 constexpr std::size_t NAME_LIMIT = 31;
 
 // The result is cut to NAME_LIMIT bytes, number included: category 7 starts with "07 - ", which
@@ -29,6 +37,80 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02d - %s", category, datavueShapeName(category));
     return std::string(text).substr(0, NAME_LIMIT);
+}
+
+// "no designs", "1 design" or "340 designs".
+std::string designCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no designs";
+    return std::to_string(count) + (count == 1 ? " design" : " designs");
+}
+
+// What a category row shows: "01 - Round (12)", or "(empty)" in place of the number. A long name
+// gives way to the count, so that the whole stays within NAME_LIMIT; the count with its brackets
+// takes at most 23 bytes.
+std::string categoryRowLabel(const std::string& name, std::size_t designs)
+{
+    const std::string count = " (" + (designs == 0 ? std::string("empty") : std::to_string(designs)) + ")";
+    return name.substr(0, NAME_LIMIT - count.size()) + count;
+}
+
+// What the header says of the whole database. Category 0 is left out, since it has no row and its
+// designs can't be reached from here.
+std::string databaseContentsText(const DatavueCategories& categories, const std::string& folder)
+{
+    std::size_t designs = 0;
+    int filled = 0;
+    for (int category = 1; category < DATAVUE_CATEGORY_COUNT; ++category) {
+        const std::size_t count = categories[std::size_t(category)].size();
+        designs += count;
+        if (count > 0)
+            ++filled;
+    }
+    if (designs > 0)
+        return designCountText(designs) + " in " + std::to_string(filled) + (filled == 1 ? " category" : " categories");
+    if (folder.empty())
+        return "no database folder is set";
+    // The folder comes first: an overlong header is cut at its front, and the message has to stay.
+    return folder + " holds no designs";
+}
+
+bool hasFigures(const DesignThumbnail& thumbnail) { return thumbnail.segmentCount > 0; }
+
+// Whether the thread has been through all the rows. One that was asked to stop may have left rows
+// untried, so it doesn't count as finished.
+bool readingFinished(const ThumbnailLoader& loader) { return !loader.running() && !loader.stopRequested; }
+
+// Whether the design of row i was tried and gave no figures. The thread goes down the rows in
+// order, so while it still runs, a later row with figures shows that it has passed row i. The
+// caller holds the rows' lock.
+bool figuresMissing(const std::vector<DatavueListEntry>& rows, std::size_t i, bool finished)
+{
+    if (hasFigures(rows[i]))
+        return false;
+    return finished || std::any_of(rows.begin() + std::ptrdiff_t(i) + 1, rows.end(), hasFigures);
+}
+
+// What a design row shows as its name: the code, marked when there are no figures to come.
+std::string designRowLabel(const std::string& code, bool missing)
+{
+    return missing ? code + " (no figures)" : code;
+}
+
+// What the header says of the listed designs: their number and, once the thread has finished, how
+// many have no figures. Called without the lock: until then only the number of rows is read, which
+// the thread never changes, and afterwards nobody writes the figures.
+std::string listedDesignsText(const std::vector<DatavueListEntry>& rows, bool finished)
+{
+    const std::string text = designCountText(rows.size());
+    if (!finished)
+        return text;
+    const auto read = std::count_if(rows.begin(), rows.end(), hasFigures);
+    const std::size_t missing = rows.size() - std::size_t(read);
+    if (missing == 0)
+        return text;
+    return text + ", " + std::to_string(missing) + " without figures";
 }
 
 } // namespace
@@ -118,6 +200,8 @@
         for (int category = 1; category < DATAVUE_CATEGORY_COUNT; ++category) {
             DatavueListEntry row;
             row.isCategory = true;
+            // Without the number of designs: drawRow adds it from the index in use at that moment,
+            // which may be replaced while these rows stand.
             row.name = categoryRowName(category);
             row.category = category;
             rows.push_back(row);
@@ -151,7 +235,9 @@
 
 // Thumbnail thread: loads each listed design of the index it was started with into a design of
 // its own and copies the figures into the row under the lock, until the rows end or it is asked
-// to stop. `work` is its own copy of the rows' category and index.
+// to stop. `work` is its own copy of the rows' category and index. It goes through the rows from
+// first to last; figuresMissing relies on that order to tell a row that was passed over from one
+// that is still to come.
 void UIDatavueBrowserDialog::datavueThumbnailThread(std::shared_ptr<const DatavueIndex> index,
                                                     std::vector<DatavueListEntry> work)
 {
@@ -159,6 +245,8 @@
     for (std::size_t i = 0; i < work.size() && !thumbnails.stopRequested; ++i) {
         const DatavueIndexEntry& entry = index->categories[std::size_t(work[i].category)][std::size_t(work[i].index)];
         // An unreadable design is skipped and its row keeps its code and title without figures.
+        // Nothing is noted in the row: drawRow marks it once a later row has figures or the thread
+        // has finished.
         if (!readDatavueDesign(index->datavueFolder, entry, *design, false))
             continue;
         DesignThumbnail figures;
@@ -198,7 +286,8 @@
 void UIDatavueBrowserDialog::openCategoryRow(int row)
 {
     // Row 0 is category 1, so a tap on row 6 lists category 7. The rebuild also resets selectedRow
-    // to -1, so the tapped row can't be used afterwards.
+    // to -1, so the tapped row can't be used afterwards. A category without designs opens as well,
+    // as an empty list whose header says so.
     currentCategory = row + 1;
     rebuildList();
 }
@@ -233,17 +322,28 @@
 
 void UIDatavueBrowserDialog::drawRow(int i, const UIRect& row)
 {
-    // A design's `entry` is passed on a second time as its DesignThumbnail base, which carries the
-    // title and figures.
     const DatavueListEntry& entry = rows[std::size_t(i)];
-    drawBrowserRowBackground(row, i, entry.isCategory, i == selectedRow, list.rect.x2);
-    if (entry.isCategory)
-        drawFolderRowContent(row, list.rowHeight, entry.name);
-    else
-        drawDesignRowContent(row, list.rowHeight, entry.name, entry, true);
+    const bool selected = i == selectedRow;
+    if (entry.isCategory) {
+        // An empty category gets the plain fill of a design row, so that the filled ones stand out.
+        const std::size_t designs = categories()[std::size_t(entry.category)].size();
+        drawBrowserRowBackground(row, i, designs > 0, selected, list.rect.x2);
+        drawFolderRowContent(row, list.rowHeight, categoryRowLabel(entry.name, designs));
+        return;
+    }
+    drawBrowserRowBackground(row, i, false, selected, list.rect.x2);
+    // The base class holds `lock` here, so the rows below may be looked at while the thread runs.
+    const bool missing = figuresMissing(rows, std::size_t(i), readingFinished(thumbnails));
+    // `entry` is passed on a second time as its DesignThumbnail base, which carries the title and
+    // figures.
+    drawDesignRowContent(row, list.rowHeight, designRowLabel(entry.name, missing), entry, true);
 }
 
 std::string UIDatavueBrowserDialog::headerText() const
 {
-    return currentCategory == 0 ? std::string("Datavue") : categoryRowName(currentCategory);
-}
+    const std::string place = currentCategory == 0 ? std::string("Datavue") : categoryRowName(currentCategory);
+    // The categories are described from the index in use, a design list from its own rows.
+    if (currentCategory == 0)
+        return place + ": " + databaseContentsText(categories(), datavueFolder());
+    return place + ": " + listedDesignsText(rows, readingFinished(thumbnails));
+}
